Switching an object on or off, moving it between scenes and bringing a template to life each walk the hierarchy in their own way. The scene change recurses once per level, the other two allocate on each call, and switching off visits siblings last to first. It also keeps raw pointers while it stops routines, so an object destroyed at that moment is still used afterwards. These walks should share one order, parent first and then siblings in order, without recursion or steady allocation. Objects destroyed while routines stop should be skipped. Hooks should be delivered as before.

Three functions here walk a hierarchy from `this` downwards, and each does it differently. `ApplyActivityChange` keeps a local `std::vector<GameObject*>` as a stack, `SetSceneRecursive` calls itself for each child, and `BringToLife` fills two vectors, a stack and an `order` list that it then loops over twice. All three need the same thing, which is to visit every object with a parent before its children.

The most serious difference is in `ApplyActivityChange`. While its stack holds raw pointers to objects that are still to be visited, it calls `StopAllHostedBy` for the components of each inactive object. Stopping a routine probably destroys its coroutine frame there and then, and that runs the destructors of the routine's locals. Such a destructor is free to call `DestroyImmediate` on another object of the same hierarchy. The pointer left on the stack then dangles, and the next pop reads freed memory.

The same call is exposed in two more ways. It runs inside a range-for over `object->_components`, so a component that leaves or joins the object during the loop invalidates the iterators. After the walk, `RefreshHierarchy(*this)` runs unconditionally, even if a stopped routine took the object itself down.

The order is also inconsistent. Take a parent P with children A and B, in that sibling order, and switch P off. The present code pops P and pushes A and then B, so B comes off next, and the routines stop in the order P, B, A. `BringToLife` pushes children through `rbegin` so that they come off in sibling order. The reversal in `ApplyActivityChange` looks like an accident of the stack, not a decision.

Then there is cost. `std::vector<GameObject*> stack{this}` allocates on every activity change, even for an object with no children, and with A and B it grows again as they are pushed. `BringToLife` allocates for `order` as well. Pooled objects probably go through both paths often. `SetSceneRecursive` allocates nothing, but it uses one stack frame per level, while the comment in the `Transform` header holds the walks there to loops, never a recursion per level.

The file already has the right tool. `IdScratch` is a stack-like slice of one shared buffer: nested users take the part above their caller's and give it back on return. It stores `ObjectId` values, which resolve to null once an object is gone. At present it is only defined just above `OnDestroyNow`, so I move it to the anonymous namespace at the top and give it a `Pop`. Its comment then has to speak of walks as well as destruction.

On top of it I write `VisitHierarchy`, which pops an id, resolves it, calls the visitor and then pushes the children in reverse so that the first sibling comes off first. It resolves the id a second time after the visitor returns, because the visitor may have destroyed the very object it was given. If either lookup yields null, the walk moves on. A destroyed object's children are not pushed, which is right, since they are torn down together with their parent.

I consider a plain vector of pointers kept in a static buffer, which would remove the allocations with less code. It would leave the dangling pointers in place, though, and a nested call would overwrite its caller's entries without the base bookkeeping that `IdScratch` already has. Collecting the whole hierarchy into a list before visiting it would be worse than today, because more pointers would be held for longer. A stack of ids costs one table lookup and a generation check per resolve, which I accept.

The components need the same care, so `StopRoutinesOf` gathers their ids into its own scratch before it stops anything and resolves each id just before use. This scratch sits above the walk's entries in the shared buffer. It is released before the walk pushes again, so the last-in, first-out discipline holds. Reading by index also matters, since a nested user may make the buffer reallocate.

In `ApplyActivityChange` the rule for a single object does not change: its flag is computed from `_activeSelf` and the parent's flag, and its routines stop afterwards if it is inactive. Because a parent is still visited first, the parent's flag is settled before a child reads it. The function remembers its own id before the walk and calls `RefreshHierarchy` only if that id still resolves.

With P, A and B again, the new order is P, A, B. Suppose a routine hosted on A owns a local whose destructor destroys B at once. B's id is already on the stack at that point. When it is popped it resolves to null and is skipped, and then the hooks are refreshed for P. In the present code the mirrored case, where B's routine destroys A, leaves a dead pointer to A as the next entry.

`BringToLife` keeps its sequence: clear the template flag and set the scene handle, link the transform, register the components in depth-first order, settle the activity flags and refresh the hooks. Registration order should not move, because the `World` header describes creation order as the order in which hooks are delivered. The last two steps are exactly what `ApplyActivityChange` does, so I call it instead of repeating the formula. The only extra work is a request to stop routines on objects that come up inactive. A hierarchy that was inert until now should host none, so that request probably does nothing.

The price in `BringToLife` is that the hierarchy is walked three times, where today one walk is followed by two loops over `order`. I prefer that to registering components before the transform is linked, which would fold two walks into one but change what happens before what. For `SetSceneRecursive` the walk is a single assignment per object. `Transform` calls it when an object changes parent and the scene manager calls it when an object is kept alive across loads, and both only need every handle in the hierarchy to be set.

The tests should pin down three things. Switching off a parent with two children that host routines should stop them in sibling order. A routine local that destroys a later sibling, or the switched object itself, should leave the call to finish cleanly, ideally in a sanitizer build, where the general allocator catches use after free. Moving a chain several levels deep into another scene should leave the same `SceneHandle` on each level. The order in which sibling routines stop is the one difference a caller could notice in ordinary use, so it deserves the explicit check.

@@ -13,6 +13,72 @@
 
 namespace {
 bool IsTransform(const Component* component) { return component->GetClass().IsA(Transform::StaticClass()); }
+
+// Ids gathered by nested walks and destructions share one buffer, each call using the part
+// above its caller's (and giving it back on return): switching, moving or tearing down
+// thousands of objects allocates nothing per object. Main thread only, like all its users.
+class IdScratch {
+public:
+    IdScratch() : _buffer(Buffer()), _base(_buffer.size()) {}
+    ~IdScratch() { _buffer.resize(_base); }
+    IdScratch(const IdScratch&) = delete;
+    IdScratch& operator=(const IdScratch&) = delete;
+    void Push(ObjectId id) { _buffer.push_back(id); }
+    // Only while Size() is not zero.
+    ObjectId Pop() {
+        const ObjectId id = _buffer.back();
+        _buffer.pop_back();
+        return id;
+    }
+    std::size_t Size() const { return _buffer.size() - _base; }
+    // Read by index: a nested user may move the buffer's storage.
+    ObjectId operator[](std::size_t i) const { return _buffer[_base + i]; }
+    bool Contains(ObjectId id, std::size_t end) const {
+        for (std::size_t i = 0; i < end; ++i)
+            if (_buffer[_base + i] == id) return true;
+        return false;
+    }
+
+private:
+    static std::vector<ObjectId>& Buffer() {
+        static std::vector<ObjectId> buffer;
+        return buffer;
+    }
+    std::vector<ObjectId>& _buffer;
+    std::size_t _base;
+};
+
+// Calls visit(GameObject*) for the root and everything below it: depth-first, parent before
+// children, children in sibling order. The visitor may destroy any object, the visited one
+// included: the walk holds ids and passes over what is gone.
+template <class F>
+void VisitHierarchy(GameObject& root, F&& visit) {
+    const ObjectTable& table = CurrentObjects();
+    IdScratch stack;
+    stack.Push(root.GetInstanceId());
+    while (stack.Size() != 0) {
+        const ObjectId id = stack.Pop();
+        auto* object = static_cast<GameObject*>(table.Resolve(id));
+        if (object == nullptr) continue;
+        visit(object);
+        object = static_cast<GameObject*>(table.Resolve(id));
+        if (object == nullptr) continue;
+        const auto& children = object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.Push((*it)->GetGameObject()->GetInstanceId());
+    }
+}
+
+// Stopping a routine may run code that changes or destroys the object: its components are
+// gathered first and looked up again one by one.
+void StopRoutinesOf(const GameObject& object) {
+    const ObjectTable& table = CurrentObjects();
+    Scheduler& routines = Runtime::Current().Routines();
+    IdScratch ids;
+    for (const Component* component : object.Components()) ids.Push(component->GetInstanceId());
+    for (std::size_t i = 0; i < ids.Size(); ++i) {
+        if (Object* component = table.Resolve(ids[i])) routines.StopAllHostedBy(static_cast<Component*>(component));
+    }
+}
 
 GameObject* NewObject(std::string name, bool isTemplate, const ClassInfo& transformType) {
     const ClassInfo* type = &transformType;
@@ -63,18 +129,15 @@
 }
 
 void GameObject::ApplyActivityChange() {
-    Runtime& runtime = Runtime::Current();
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
+    const ObjectId self = GetInstanceId();
+    VisitHierarchy(*this, [](GameObject* object) {
         Transform* parent = object->GetTransform().GetParent();
         object->_activeInHierarchy = object->_activeSelf && (parent == nullptr || parent->GetGameObject()->_activeInHierarchy);
-        if (!object->_activeInHierarchy)
-            for (Component* component : object->_components) runtime.Routines().StopAllHostedBy(component);
-        for (Transform* child : object->GetTransform().Children()) stack.push_back(child->GetGameObject());
-    }
-    runtime.GetWorld().RefreshHierarchy(*this);
+        if (!object->_activeInHierarchy) StopRoutinesOf(*object);
+    });
+    // A stopped routine may have destroyed this object; then there is nothing left to refresh.
+    if (CurrentObjects().Resolve(self) == nullptr) return;
+    Runtime::Current().GetWorld().RefreshHierarchy(*this);
 }
 
 Component* GameObject::AddComponent(const ClassInfo& type) {
@@ -107,24 +170,16 @@
 }
 
 void GameObject::SetSceneRecursive(int scene) {
-    _scene = scene;
-    for (Transform* child : GetTransform().Children()) child->GetGameObject()->SetSceneRecursive(scene);
+    VisitHierarchy(*this, [scene](GameObject* object) { object->_scene = scene; });
 }
 
 void GameObject::BringToLife(Scene* scene, Transform* parent) {
     World& world = Runtime::Current().GetWorld();
     const int handle = parent ? parent->GetGameObject()->_scene : (scene ? scene->Handle() : 0);
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        order.push_back(object);
+    VisitHierarchy(*this, [handle](GameObject* object) {
         object->_isTemplate = false;
         object->_scene = handle;
-        const auto& children = object->GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
-    }
+    });
     Transform& transform = GetTransform();
     transform._parent = nullptr;
     if (parent != nullptr) {
@@ -134,16 +189,13 @@
         target->AddRoot(this);
     }
     transform.MarkWorldDirty();
-    for (GameObject* object : order) {
+    // The walk's order is the components' creation order, which the frame hooks follow.
+    VisitHierarchy(*this, [&world](GameObject* object) {
         object->_activeInHierarchy = false;
         for (Component* component : object->_components)
             if (!IsTransform(component)) world.Register(component, component->ExecutionOrder());
-    }
-    for (GameObject* object : order) {
-        Transform* up = object->GetTransform().GetParent();
-        object->_activeInHierarchy = object->_activeSelf && (up == nullptr || up->GetGameObject()->_activeInHierarchy);
-    }
-    world.RefreshHierarchy(*this);
+    });
+    ApplyActivityChange();
 }
 
 Object* FirstComponentOf(Object* object, const ClassInfo* type, bool (*matches)(Object*)) {
@@ -154,36 +206,6 @@
     }
     return nullptr;
 }
-
-namespace {
-// Ids gathered by nested destructions share one buffer, each call using the part above its
-// caller's (and giving it back on return): tearing down thousands of objects allocates nothing
-// per object. Main thread only, like all destruction.
-class IdScratch {
-public:
-    IdScratch() : _buffer(Buffer()), _base(_buffer.size()) {}
-    ~IdScratch() { _buffer.resize(_base); }
-    IdScratch(const IdScratch&) = delete;
-    IdScratch& operator=(const IdScratch&) = delete;
-    void Push(ObjectId id) { _buffer.push_back(id); }
-    std::size_t Size() const { return _buffer.size() - _base; }
-    // Read by index: a nested destruction may move the buffer's storage.
-    ObjectId operator[](std::size_t i) const { return _buffer[_base + i]; }
-    bool Contains(ObjectId id, std::size_t end) const {
-        for (std::size_t i = 0; i < end; ++i)
-            if (_buffer[_base + i] == id) return true;
-        return false;
-    }
-
-private:
-    static std::vector<ObjectId>& Buffer() {
-        static std::vector<ObjectId> buffer;
-        return buffer;
-    }
-    std::vector<ObjectId>& _buffer;
-    std::size_t _base;
-};
-}  // namespace
 
 void GameObject::OnDestroyNow() {
     ObjectTable& table = CurrentObjects();
